A hidden column keeps its width in the model because Qt reports 0 for it. The code that reads a column's width, the code that sets it and the code that fits columns to their contents each spell out that rule for themselves. If one copy changes and the others do not, hidden columns will report or come back with the wrong width. Please state the rule for reading and for setting a column's width once each, and have GetColWidth, SetColWidth and AutoFitColumns rely on it. Results, warnings and refused values must stay exactly as they are.

A column's width lives in one of two places. While the column is shown, the view holds it, and columnWidth() returns it. While the column is hidden, Qt reports 0, so the real width is kept in the model as hiddenWidth. Anyone who reads or sets a width has to ask isColumnHidden() first and then pick the right place.

That choice is written out three times at present. GetColWidth() makes it for reading, with a conditional expression. SetColWidth() makes it for setting, with an if and an else, and the loop at the end of AutoFitColumns() repeats the same if and else with a width from its widths vector. The two setting copies differ only in where the pixel value comes from. The explanation is scattered as well: one comment says that Qt reports 0, another says that the column is shown again at this width, and a third says that a hidden column stays hidden and remembers its width. None of this is wrong today, but a change to how hidden widths are kept would have to be made in every copy.

I want one function for reading and one for setting, both working in pixels, because hiddenWidth and the view's own widths are both in pixels. The conversion from and to twips stays in GetColWidth() and SetColWidth(), and AutoFitColumns() already has pixels in hand. I call them widthWhenShown() and setWidthWhenShown(), since that is the width both of them deal with, whether or not the column is visible at the moment. The full explanation then sits on these two functions, and GetColWidth() only keeps what its callers need to know.

They can be free functions in the unnamed namespace, next to the constants. They need only the public calls of QTableView and the model's column(), so they take the view and the model as parameters and the class declaration stays as it is. Private members would read a little shorter at the call sites, but they would alter a header that many dialogs include, for a detail that concerns only this source file.

The other obvious route is to let AutoFitColumns() call SetColWidth(). I decide against it because the fit works in pixels and SetColWidth() takes twips. Each fitted width would be converted to twips and back again, so the result would depend on two roundings, and the range check would run again for columns that the fit has already cut to the grid. Sharing the step below the conversion avoids both.

Take a hidden column at 96 dpi, where 1440 twips per inch make 15 twips per pixel, with a hiddenWidth of 100. GetColWidth() gives 1500 today, because it takes the 100 pixels from the model instead of Qt's 0. With widthWhenShown() it takes the same 100 and gives 1500 again. SetColWidth() with 750 twips stores 50 in hiddenWidth and leaves the view alone, both now and through setWidthWhenShown(). For a shown column the same call reaches setColumnWidth() with 50 in both cases.

The edge cases stay with the callers. GetColWidth() still logs a column outside the grid and returns 0, and SetColWidth() still refuses such a column or a negative width before anything is stored. The new functions therefore expect a valid column and make no check of their own. A width of 0 is still accepted and stored like any other. hideColumn() also leaves a width in the model, but it probably has to do so around the moment the column changes state, which is a different job, so I only name it in the comment.

Callers should notice nothing. The printing code collects GetColWidth() for its columns, for example, and gets the same numbers. A test should hide a column, set its width, check that GetColWidth() returns that width while the column is still hidden, and then show the column and check the width again. A second one should run AutoFitColumns() over a hidden and a shown column with equal widths requested, and expect both to report the same width while the hidden one stays hidden.

@@ -31,6 +31,23 @@
 constexpr int kCellPadding = 6; // pixels around a fitted text
 constexpr long kDefaultRows = 2;
 constexpr long kDefaultCols = 2;
+
+// The width in pixels that a column has while it is shown. Qt reports 0 for a hidden column, so
+// its width then comes from the value that setWidthWhenShown() or hideColumn() left in the model.
+int widthWhenShown(const QTableView& view, const GridModel& model, int col)
+{
+    return view.isColumnHidden(col) ? model.column(col).hiddenWidth : view.columnWidth(col);
+}
+
+// Sets that width. A hidden column stays hidden and only remembers the width for when it is shown
+// again. Like widthWhenShown(), it expects a column that the caller has already checked.
+void setWidthWhenShown(QTableView& view, GridModel& model, int col, int pixels)
+{
+    if (view.isColumnHidden(col))
+        model.column(col).hiddenWidth = pixels;
+    else
+        view.setColumnWidth(col, pixels);
+}
 
 } // namespace
 
@@ -312,17 +329,14 @@
     viewport()->update();
 }
 
-// Qt reports a width of 0 for a hidden column, so its width comes from the value that hideColumn()
-// or SetColWidth() left in the model. A column outside the grid gives 0.
+// A hidden column gives the width remembered for it. A column outside the grid gives 0.
 long CVSFlexGrid::GetColWidth(long col) const
 {
     if (!validCol(col)) {
         qWarning("CVSFlexGrid %d: column %ld is outside the grid", m_controlId, col);
         return 0;
     }
-    const int pixels =
-        isColumnHidden(int(col)) ? m_model->column(int(col)).hiddenWidth : columnWidth(int(col));
-    return pixelsToTwipsX(pixels);
+    return pixelsToTwipsX(widthWhenShown(*this, *m_model, int(col)));
 }
 
 void CVSFlexGrid::SetColWidth(long col, long twips)
@@ -331,10 +345,7 @@
         qWarning("CVSFlexGrid %d: width %ld of column %ld refused", m_controlId, twips, col);
         return;
     }
-    if (isColumnHidden(int(col)))
-        m_model->column(int(col)).hiddenWidth = twipsToPixelsX(twips); // shown again at this width
-    else
-        setColumnWidth(int(col), twipsToPixelsX(twips));
+    setWidthWhenShown(*this, *m_model, int(col), twipsToPixelsX(twips));
 }
 
 // A hidden row gives 0, unlike a hidden column in GetColWidth(), because the header's section size
@@ -446,13 +457,8 @@
         const int widest = *std::max_element(widths.begin(), widths.end());
         std::fill(widths.begin(), widths.end(), widest);
     }
-    // A hidden column stays hidden and only remembers its new width for when it is shown again.
-    for (long c = first; c <= last; ++c) {
-        if (isColumnHidden(int(c)))
-            m_model->column(int(c)).hiddenWidth = widths[c - first];
-        else
-            setColumnWidth(int(c), widths[c - first]);
-    }
+    for (long c = first; c <= last; ++c)
+        setWidthWhenShown(*this, *m_model, int(c), widths[c - first]);
 }
 
 // Applies one setting to a block of cells. The corners may come in any order, and a left out
